The random editing sessions hardly ever read through the library. They build, edit and drop nodes, but the only look-up that they call is GetfirstChild. The other read members, such as get_lastChild, get_previousSibling, GetChild and GetStrAttribute, are not checked against the model in trees with such a random history.

Have the sessions compare these answers with the model, including the added references, the results for "none" and the error code of a failed name look-up. Existing random sequences must stay as they are. The title of the look-up call should say that it does more than GetfirstChild.

LookUp picks a node, holds its first child in the model and compares that child with what GetfirstChild hands out. That is the only reading it does. The calls around it check results, out-pointers and exceptions, but none of them asks the library a question about the tree that it has just changed.

That matters because the library's read members do more than read a field. The node header documents that each thread caches the ends of some chains, and places from which it finds the node before another. get_lastChild and get_previousSibling depend on those caches. A random session, with nodes that are moved, cut off and held from outside, is a good place to catch a stale one, and today such an answer would go unnoticed here.

I split the work in two. Some calls get one question that belongs to what they just did: the last child after AddChild and appendChild, the stored value after AddAttribute, SetAttribute, AppendValue and SetValue, the previous sibling after insertBefore, and the parent after replaceChild and removeChild. LookUp then asks one node nearly everything, at whatever moment the session happens to reach it.

The most important constraint is that existing seeds keep their course. Tests probably count how often each outcome occurs, and a further draw from m_random would shift every later choice. So I draw nothing new. LookUp already has its node, and the name that it searches for can be that node's own name.

For the same reason, references must balance. The existing GetfirstChild call keeps its reference, and the model holds it too, so that stays. Every new look-up that adds a reference has to give it back at once, otherwise the held counts change and later releases differ. A helper compares the reference count before and after, requires exactly one more, and then calls RealRelease.

When a look-up hands out the wrong node, or no reference was added, the helper reports failure and releases nothing. Releasing in that state could destroy a node that the tree still uses, and a crash would hide the message I want. The check has failed anyway, so a leaked reference does no further harm.

The results for an absent node are not uniform. By the header, get_parentNode gives S_OK even without a parent, while get_firstChild, get_lastChild, get_nextSibling, get_previousSibling and get_ownerDocument give S_FALSE. The helper therefore takes the result for "none" as an argument. It also runs the accessor inside Thrown, so that an unexpected CLogException* counts as a wrong answer and does not end the session.

get_previousSibling needs care because it throws when the parent does not list the node, as for an attribute. LookUp asks it only for a node without parent, for a first child, or when the model finds a previous node. In Insert I ask only when the result is DONE, the parent is still alive and the content is not the reference itself. In that case the reference stands in the parent's chain directly behind the content, so the expected answer is simply content.

The error code is the one piece of state that the new questions do change. A name look-up that finds nothing sets it to 2 for attributes and to 4 for children, and one that succeeds leaves it alone. LookUp asks for the attribute first and the child second, and sets m_error to 2 and then 4 on the corresponding misses. The read-back after AddAttribute and SetAttribute always finds its attribute, so it cannot disturb the value that m_error gets there.

Take a node named b with two element children, a and then b, and no attributes. Today LookUp compares only the first child, a. With the change, get_lastChild must give the second child, CountChildNodes must give 2 and GetChild("b") must give the second child. GetAttribute("b") and GetStrAttribute("b") must give null, and m_error becomes 2. It stays 2, because the child was found.

As a second example, take AddAttribute with the name x and the value "2" on a node that already has x with the value "1". Today the session checks that the result is 0 and expects error code 1. With the change it also reads x through GetStrAttribute and expects "1", because an existing attribute keeps its value. With SetAttribute the same input must read back "2". Null and empty text count as different here, in line with TextOf, which passes an absent value as a null pointer.

GetStrValue has a rule of its own: for an element whose first child is a text it returns that text's value, and otherwise the node's own. The expected value must follow that rule, since AppendValue changes the node's own value even where GetStrValue reads the text below it. One small function states the rule on the model, and AppendText, SetValue and LookUp share it.

I considered adding a separate call for each look-up to the random choice. That would need new members and a new draw, which disturbs the sequences and reaches beyond this code. I also considered comparing the fields directly, but the session's general comparison probably covers the links already, and fields say nothing about the accessors. Free helpers that take the model and the library node fit better, because the class then stays as it is.

What has to hold is that every session that runs clean today still runs clean with the same sequence of calls. LookUp's title becomes "GetfirstChild and look-ups of" followed by the node, and each new check has a message naming the member that went wrong, so a failure points to one accessor. I still have to run the sessions over their seeds to confirm that the documented behaviour of these members matches what the library does.

@@ -5,7 +5,9 @@
  * calls pair each new model Id with its library node through Know. The edits go through RunEdit,
  * and the path edits go through a Predict function that builds the same content in the model with
  * MakeContent. The reference calls keep the model's held counts in step with the references that
- * the session gives back or gets.
+ * the session gives back or gets. LookUp compares the library's read members with the model, and
+ * several building and editing calls read back what they have just changed. These questions draw no
+ * random numbers and keep no references, so that they do not alter the course of a session.
  */
 #include "harness/EditingSession.h"
 #include "harness/Thrown.h"
@@ -29,6 +31,94 @@
 // there but empty.
 const char* TextOf(const TreeModel::Value& value) {
   return value.isThere ? value.text.c_str() : nullptr;
+}
+
+// Whether both texts are absent, or both are there with the same characters.
+bool IsSameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string(a) == b;
+}
+
+// ---- What the model says that a look-up finds
+
+TreeModel::Id LastChildOf(const TreeModel& model, TreeModel::Id node) {
+  TreeModel::Id last = TreeModel::kNone;
+  TreeModel::Id child = model.At(node).firstChild;
+  while (child != TreeModel::kNone) {
+    last = child;
+    child = model.At(child).next;
+  }
+  return last;
+}
+
+// The first child of that name, of any type.
+TreeModel::Id ChildNamed(const TreeModel& model, TreeModel::Id node, const std::string& name) {
+  TreeModel::Id child = model.At(node).firstChild;
+  while (child != TreeModel::kNone && model.At(child).name != name) child = model.At(child).next;
+  return child;
+}
+
+int CountElements(const TreeModel& model, TreeModel::Id node) {
+  int count = 0;
+  TreeModel::Id child = model.At(node).firstChild;
+  while (child != TreeModel::kNone) {
+    if (model.At(child).type == TreeModel::ELEMENT) ++count;
+    child = model.At(child).next;
+  }
+  return count;
+}
+
+// ---- Look-ups of the library, compared with the model
+
+// GetStrValue reads the first child of an element when that is a text, otherwise the node itself.
+bool HasStoredValue(const IXMLDOMNode* real, const TreeModel& model, TreeModel::Id node) {
+  const TreeModel::Record& record = model.At(node);
+  const TreeModel::Id first = record.firstChild;
+  const bool isInText = record.type == TreeModel::ELEMENT && first != TreeModel::kNone &&
+                        model.At(first).type == TreeModel::TEXT;
+  return IsSameText(real->GetStrValue(), TextOf(isInText ? model.At(first).value : record.value));
+}
+
+// GetStrAttribute gives null for an attribute without value, and also when there is no attribute.
+bool HasAttributeText(IXMLDOMNode* real, const TreeModel& model, TreeModel::Id node,
+                      const std::string& name) {
+  const TreeModel::Id attribute = model.FindAttribute(node, name);
+  const char* expected =
+      attribute == TreeModel::kNone ? nullptr : TextOf(model.At(attribute).value);
+  return IsSameText(real->GetStrAttribute(name.c_str()), expected);
+}
+
+int ReferencesTo(const IXMLDOMNode* node) { return node == nullptr ? 0 : node->GetRefCount(); }
+
+// Whether a look-up gave the expected node, or null, and added one reference to the `before` that
+// there were. That reference is given back. After a wrong answer nothing is released, because the
+// reference may belong to somebody else.
+bool IsHandedOut(IXMLDOMNode* out, IXMLDOMNode* expected, int before) {
+  if (out != expected) return false;
+  if (expected == nullptr) return true;
+  if (expected->GetRefCount() != before + 1) return false;
+  expected->RealRelease();
+  return true;
+}
+
+// Whether a COM-style accessor hands out the expected node. `resultForNone` is its result when
+// there is no such node. An exception counts as a wrong answer.
+template <class Node>
+bool HandsOut(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*accessor)(Node** out), Node* expected,
+              HRESULT resultForNone) {
+  const int before = ReferencesTo(expected);
+  Node* out = nullptr;
+  HRESULT result = S_OK;
+  const std::string thrown = Thrown([&] { result = (node->*accessor)(&out); });
+  const bool isRight = IsHandedOut(out, expected, before);
+  return isRight && thrown.empty() && result == (expected == nullptr ? resultForNone : S_OK);
+}
+
+// Whether a look-up by name returns the expected node.
+bool Finds(IXMLDOMNode* node, IXMLDOMNode* (IXMLDOMNode::*lookUp)(const char* name),
+           const std::string& name, IXMLDOMNode* expected) {
+  const int before = ReferencesTo(expected);
+  return IsHandedOut((node->*lookUp)(name.c_str()), expected, before);
 }
 
 }  // namespace
@@ -56,6 +146,9 @@
   const TreeModel::Value value = AnyValue();
   // Pairs the Id of the model's new child with the node that the library's AddChild returns.
   Know(m_model.AddChild(node, name, value), Real(node)->AddChild(name.c_str(), TextOf(value)));
+  Expect(HandsOut(Real(node), &IXMLDOMNode::get_lastChild, Real(LastChildOf(m_model, node)),
+                  S_FALSE),
+         "get_lastChild after AddChild");
   return "AddChild to " + Show(node);
 }
 
@@ -89,6 +182,9 @@
   if (m_random.Below(2) == 0) {
     const bool added = m_model.AddAttribute(node, name, value);
     Expect(Real(node)->AddAttribute(name.c_str(), TextOf(value)) == (added ? 1 : 0), "result");
+    // An attribute that was there already keeps its value. Reading it back finds it in any case,
+    // and so leaves the error code alone.
+    Expect(HasAttributeText(Real(node), m_model, node, name), "GetStrAttribute after AddAttribute");
     // m_error becomes 0 for a new name and 1 for an existing one. SetAttribute below only sets it
     // to 0 for a new name and otherwise leaves it as it was.
     m_error = isNew ? 0 : 1;
@@ -96,6 +192,7 @@
   }
   m_model.SetAttribute(node, name, value);
   Expect(Real(node)->SetAttribute(name.c_str(), TextOf(value)) == 1, "result");
+  Expect(HasAttributeText(Real(node), m_model, node, name), "GetStrAttribute after SetAttribute");
   if (isNew) m_error = 0;
   return "SetAttribute of " + Show(node);
 }
@@ -109,6 +206,7 @@
   const int length = m_random.Below(6) - 1;
   m_model.AppendValue(node, std::string("xyz").substr(0, length < 0 ? 0u : std::size_t(length)));
   Real(node)->AppendValue("xyz", length);
+  Expect(HasStoredValue(Real(node), m_model, node), "GetStrValue after AppendValue");
   return "AppendValue to " + Show(node);
 }
 
@@ -122,6 +220,7 @@
     m_events.push_back("IXMLDOMNode::SetValue - SetValue called on non-leaf node");
   }
   Real(node)->SetValue(TextOf(value));
+  Expect(HasStoredValue(Real(node), m_model, node), "GetStrValue after SetValue");
   return "SetValue of " + Show(node);
 }
 
@@ -152,8 +251,15 @@
   // Read before the edit, because the edit may change what the model gives as the content of the
   // node.
   const Id content = m_model.Content(node);
-  RunEdit(m_model.Append(parent, node), content,
+  const Result expected = m_model.Append(parent, node);
+  RunEdit(expected, content,
           [&](IXMLDOMNode** out) { return Real(parent)->appendChild(Real(node), out); });
+  // The last child need not be the content itself, because siblings may have come along with it.
+  if (expected == TreeModel::DONE) {
+    Expect(HandsOut(Real(parent), &IXMLDOMNode::get_lastChild, Real(LastChildOf(m_model, parent)),
+                    S_FALSE),
+           "get_lastChild after appendChild");
+  }
   return "appendChild of " + Show(node) + " to " + Show(parent);
 }
 
@@ -167,6 +273,11 @@
   RunEdit(expected, m_model.IsAlive(parent) ? content : kNone, [&](IXMLDOMNode** out) {
     return Real(parent)->insertBefore(Real(node), Real(reference), out);
   });
+  // A node that is inserted before itself stays where it is, and so does not precede itself.
+  if (expected == TreeModel::DONE && content != reference && m_model.IsAlive(parent)) {
+    Expect(HandsOut(Real(reference), &IXMLDOMNode::get_previousSibling, Real(content), S_FALSE),
+           "get_previousSibling after insertBefore");
+  }
   return "insertBefore of " + Show(node) + " to " + Show(parent) + " before " + Show(reference);
 }
 
@@ -175,17 +286,28 @@
   const Id node = AnyNewChild();
   const Id old = AnyChildOf(parent);
   // replaceChild hands back the child that it replaced, so old is the expected out-pointer.
-  RunEdit(m_model.Replace(parent, node, old), old, [&](IXMLDOMNode** out) {
+  const Result expected = m_model.Replace(parent, node, old);
+  RunEdit(expected, old, [&](IXMLDOMNode** out) {
     return Real(parent)->replaceChild(Real(node), Real(old), out);
   });
+  // The model tells the parent, because a child that is replaced by itself keeps it.
+  if (expected == TreeModel::DONE) {
+    Expect(HandsOut(Real(old), &IXMLDOMNode::get_parentNode, Real(m_model.At(old).parent), S_OK),
+           "get_parentNode after replaceChild");
+  }
   return "replaceChild of " + Show(old) + " in " + Show(parent) + " by " + Show(node);
 }
 
 std::string EditingSession::Remove() {
   const Id parent = AnyNode();
   const Id old = AnyChildOf(parent);
-  RunEdit(m_model.Remove(parent, old), old,
+  const Result expected = m_model.Remove(parent, old);
+  RunEdit(expected, old,
           [&](IXMLDOMNode** out) { return Real(parent)->removeChild(Real(old), out); });
+  if (expected == TreeModel::DONE) {
+    Expect(HandsOut(Real(old), &IXMLDOMNode::get_parentNode, Real(m_model.At(old).parent), S_OK),
+           "get_parentNode after removeChild");
+  }
   return "removeChild of " + Show(old) + " in " + Show(parent);
 }
 
@@ -316,7 +438,68 @@
   // without children compares the library's answer with Real(kNone).
   if (first != kNone) m_model.Hold(first);
   Expect(Real(node)->GetfirstChild() == Real(first), "first child");
-  return "GetfirstChild of " + Show(node);
+
+  // All look-ups from here on give their references back at once.
+  IXMLDOMNode* real = Real(node);
+  const TreeModel::Record& record = m_model.At(node);
+  const struct {
+    const char* name;
+    HRESULT (IXMLDOMNode::*accessor)(IXMLDOMNode** out);
+    Id expected;
+    HRESULT resultForNone;
+  } links[] = {
+      {"get_parentNode", &IXMLDOMNode::get_parentNode, record.parent, S_OK},
+      {"get_firstChild", &IXMLDOMNode::get_firstChild, first, S_FALSE},
+      {"get_lastChild", &IXMLDOMNode::get_lastChild, LastChildOf(m_model, node), S_FALSE},
+      {"get_nextSibling", &IXMLDOMNode::get_nextSibling, record.next, S_FALSE},
+  };
+  for (const auto& link : links) {
+    Expect(HandsOut(real, link.accessor, Real(link.expected), link.resultForNone), link.name);
+  }
+  // Asked only where the node has no parent or is listed by it; elsewhere, as for an attribute,
+  // get_previousSibling throws.
+  const bool isFirst = record.parent != kNone && m_model.At(record.parent).firstChild == node;
+  Id previous = kNone;
+  if (record.parent != kNone) previous = m_model.Previous(node);
+  if (record.parent == kNone || isFirst || previous != kNone) {
+    Expect(HandsOut(real, &IXMLDOMNode::get_previousSibling, Real(previous), S_FALSE),
+           "get_previousSibling");
+  }
+  IXMLDOMDocument2* owner = record.owner == kNone ? nullptr : RealDocument(record.owner);
+  Expect(HandsOut(real, &IXMLDOMNode::get_ownerDocument, owner, S_FALSE), "get_ownerDocument");
+
+  VARIANT_BOOL hasChildren = VARIANT_FALSE;
+  const HRESULT result = real->hasChildNodes(&hasChildren);
+  Expect(result == (first == kNone ? S_FALSE : S_OK), "result of hasChildNodes");
+  Expect(hasChildren == (first == kNone ? VARIANT_FALSE : VARIANT_TRUE), "hasChildNodes");
+  Expect(real->CountChildNodes() == CountElements(m_model, node), "CountChildNodes");
+  Expect(HasStoredValue(real, m_model, node), "GetStrValue");
+
+  // The node's own name is looked for, which takes no random number. A miss sets the error code: 2
+  // for an attribute, 4 for a child. A hit leaves it alone.
+  const Id attribute = m_model.FindAttribute(node, record.name);
+  Expect(Finds(real, &IXMLDOMNode::GetAttribute, record.name, Real(attribute)), "GetAttribute");
+  Expect(HasAttributeText(real, m_model, node, record.name), "GetStrAttribute");
+  if (attribute == kNone) m_error = 2;
+  const Id child = ChildNamed(m_model, node, record.name);
+  Expect(Finds(real, &IXMLDOMNode::GetChild, record.name, Real(child)), "GetChild");
+  if (child == kNone) m_error = 4;
+
+  // The walk over the attributes hands out borrowed nodes and texts, and nulls behind the last one.
+  IXMLDOMNode* cursor = nullptr;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  for (Id each = record.firstAttribute; each != kNone; each = m_model.At(each).next) {
+    const TreeModel::Record& expected = m_model.At(each);
+    const bool isThere = real->GetNextAttribute(cursor, name, value) == 1;
+    Expect(isThere && cursor == Real(each) && IsSameText(name, expected.name.c_str()) &&
+               IsSameText(value, TextOf(expected.value)),
+           "GetNextAttribute");
+  }
+  const bool isAtEnd = real->GetNextAttribute(cursor, name, value) == 0;
+  Expect(isAtEnd && cursor == nullptr && name == nullptr && value == nullptr,
+         "end of GetNextAttribute");
+  return "GetfirstChild and look-ups of " + Show(node);
 }
 
 std::string EditingSession::DropAny() {
